When a section goes missing from the shared stream file, or holds something other than an integer, the stream process tests fail with bare numbers such as -1. Failures should say what the bookmark led to and which bookmarks the file has, so that lost data can be diagnosed from the test output.

ValueAt reads the object at a named bookmark and answers -1 when ReadBookMark returns nullptr. Any other object is cast with static_cast to TObjInteger without a check. So a missing section shows up only as -1 against the expected number, and a section of another class is read as if it were a TObjInteger, which is undefined behaviour. The Count check has a similar gap: it gives the wrong count but not the names that are there.

These checks exist to show whether two writers lose each other's sections, so the names are the first thing I want from a failure. Suppose the section "C" is lost and "A" and "B" survive. At present the output says that the count is 2 instead of 3 and that a value is -1 instead of 30. With the new code the count failure also lists "A" "B", and ValueAt reports that bookmark "C" leads to no object, followed by the same list. If "B" leads to a TObjNil record, the present cast reads a Value that the object does not have. The new code reports <TObjNil:101> and answers -1.

I put the check into ValueAt rather than attaching a message to each comparison, because only ValueAt still has the object in hand and its callers all benefit. A dynamic_cast handles both cases, since casting a null pointer yields null. ADD_FAILURE records the problem without ending the test, so the remaining sections are still checked. Throwing would hide them. The return value for a missing section stays -1, so the comparison at the call fails as well. That second failure is acceptable, because it shows the expected value.

Names are printed in quotes so that an empty name remains visible, and an empty list simply prints no names. Each index passed to GetBookMark is below Count, so it does not return nullptr there. When the sections are integers with the expected values, the checks pass as they do now and print nothing extra. No expectation is relaxed, and no new include is needed.

@@ -43,9 +43,26 @@
     return file;
 }
 
+// The names in the bookmark list, each in quotes, for the messages of failed checks.
+std::string BookMarkNames(TStrmDskObj& s) {
+    std::string names;
+    for (std::int32_t i = 0; i < s.BookMarks().Count(); ++i) {
+        names += " \"" + s.BookMarks().GetBookMark(i)->GetName() + "\"";
+    }
+    return names;
+}
+
+// The integer at the named bookmark. Anything else fails the test with a
+// message that tells what was found, and answers -1.
 std::int32_t ValueAt(TStrmDskObj& s, const std::string& name) {
-    auto obj = s.ReadBookMark(name);
-    return obj ? static_cast<TObjInteger&>(*obj).Value : -1;
+    const auto obj = s.ReadBookMark(name);
+    const auto* integer = dynamic_cast<const TObjInteger*>(obj.get());
+    if (integer == nullptr) {
+        ADD_FAILURE() << "bookmark \"" << name << "\" leads to " << (obj ? obj->GetDescription() : "no object")
+                      << "; bookmarks in the file:" << BookMarkNames(s);
+        return -1;
+    }
+    return integer->Value;
 }
 
 } // namespace
@@ -83,7 +100,7 @@
     EXPECT_EQ(writer.Wait(), 0);
 
     s.OpenReadStrm(file);
-    EXPECT_EQ(s.BookMarks().Count(), 3);
+    EXPECT_EQ(s.BookMarks().Count(), 3) << "bookmarks in the file:" << BookMarkNames(s);
     EXPECT_EQ(ValueAt(s, "A"), 1);
     EXPECT_EQ(ValueAt(s, "B"), 20);
     EXPECT_EQ(ValueAt(s, "C"), 30);
